When another window adds, deletes or renames favorites groups, this window's commands can hit the wrong group, because the chosen group, the listed files' groups and the menu items are remembered by position. The chosen group, the list record and the group menu items must stay with the group the user saw, with IndexFav updated to match. If the chosen group has gone, adding, emptying, renaming and deleting must stop and not fall through to all files. Delete and move should not ask about entries that have gone. Also warn when another window takes the name or adds the same file during the question.

The favorites section is shared by all windows that use the same settings file, and this class already half accounts for that. Each command that changes the section reloads the groups before it asks, and `store` applies its change to the section as it is stored at that moment, looking groups up by name. What is not protected is the step before: how a command decides which group it is about. That decision rests on indexes, and an index only means something together with the group vector it was taken from.

There are three such indexes. `current_` is the chosen group, each entry of `listed_` carries a group number, and the group and move menu items capture `g` when the menus are built. `load` replaces `groups_` with a fresh parse and, once IndexFav has been read, leaves `current_` and `listed_` as they were, apart from resetting an out-of-range `current_` to 0. If another window has deleted a group with a lower number, every later index silently points one group too far.

Take the named groups Work, Home and Music at 1, 2 and 3, with Home chosen, so `current_` is 2. Another window deletes Work. The next `load` gives Home at 1 and Music at 2, and `current_` is still 2. `DeleteAllCommand` then takes its name from `currentName()` and asks about emptying Music, although the user was looking at Home. The name lookup inside `store` does not help, because it faithfully looks up the wrong name.

The second example is worse. Only Work exists and is chosen, so `current_` is 1, and another window deletes it. `load` finds one group left and resets `current_` to 0. In `DeleteAllCommand`, group 0 means that every group is emptied, so a command aimed at one group has become a question about all files. The question does name its group, but a user who has just clicked the item for one group may well not read it closely.

`DeleteFileCommand` and `MoveCommand` have the same fault through the record. They copy the `ListedFavorite` before `load` and then only check that its group number is still in range. With Work deleted as above, an entry listed under Home has group 2, which is in range but is now Music. The question names Music, and after a yes the path is removed from Music if it happens to be there, or nothing happens at all. In `MoveCommand` the target can be wrong in the same way.

The remedy I prefer is a simple rule: whenever `groups_` is replaced, the indexes that refer to it are translated in the same step. `AdoptGroups` does this for `current_` and for `listed_`, and both `load` and `store` go through it. The alternative is to keep a group name beside every index, but that needs new members and a second record to keep in step. Translating keeps the existing types, and `currentGroup()` still returns an index into `groups()`.

`FollowGroup` holds the rule for one index. If the same position still has the same name, the index stays. This check comes first because a section edited by hand may contain two groups with the same name, and a plain `FindGroup` would probably always return the first of them and make the second impossible to choose. Otherwise the name is looked up. Group 0 always maps to itself, and a named group never maps to 0, so a `current_` that goes from a named group to 0 in a reload means that the group was lost.

A rename in another window needs its own case, since the old name is then nowhere. If the name now at the same position is one the earlier groups did not have, I treat it as the same group renamed. In the first example, Home renamed to House leaves House at 2, and `current_` stays 2. If Home is deleted, Music moves to 2, but Music was known before, so the result is -1. Deleting the last group and adding a new one in its place looks exactly like a rename. I accept that, because add, empty, delete and move still name the group in their question, and the rename box starts with its name.

I do not extend that guess to the changes passed to `store`. Once the user has agreed to a question naming a group, the write should touch only a group with that name. The `FindGroup` calls inside those lambdas therefore stay strict.

The menu items need one more step. They may have been made from older groups than `groups_` holds, because a command that the user cancels still reloads. So their handlers capture the list of names from when the menus were built and translate `g` at the click. A clicked group that has gone leaves the current group chosen, and the list is marked stale as for any choice. Rebuilding the menus inside `load` would be the obvious alternative, but it deletes the very `QAction` whose signal may be running the command.

For a lost chosen group, `LostGroup` compares the index before and after `load`. It marks the list stale, and the add, empty, rename and delete-group commands stop there. The index before `load` counts as 0 while `indexFavRead_` is empty, because that first `load` takes its group from the settings file and a difference then says nothing about another window. Creating a group, deleting a file and moving a file do not depend on the chosen group, so they only use the stale mark and go on. Marking inside `load` itself would be shorter, but `load` also runs when the list asks for its favorites, and I would not mark a list stale while it is being built.

The record gets a stricter check too. After `load`, an entry is usable only if its group was followed and still contains the path. If not, the list is marked stale and no question appears, since there is nothing left to delete or move. This also covers an entry that another window has already removed while its group is still there.

Two silent failures belong to the same situation. If another window adds the same path while the add question is open, or takes the name while the input box is open, the change is skipped and the user hears nothing. The texts already exist: entry 3 for a duplicate path and entry 10 for a taken name. I show them after a successful `store`, once and without reopening the box. After a rename, `current_` is set by the new name, because the old one can no longer be followed if positions shifted meanwhile.

One visible consequence is that IndexFav is now written when the chosen group's position shifts, not only when the user chooses another group. That is right, because the stored number would otherwise select a different group at the next start. Tests should pin both examples: with Work deleted elsewhere, Home stays chosen at index 1 and the emptying question names Home; with the only named group deleted, no question appears and the other paths survive. Further cases are a rename elsewhere, a move item clicked after a shift, a listed path already removed, and a name or path taken during the question. Without any outside change, indexes and questions should come out as they do today.

@@ -5,11 +5,14 @@
  * list gets its entries from FavoritesForList, which also rebuilds the group menus. ListBuilt
  * records what the list shows and the list position, and the delete and move items work from that
  * record. current_ is the chosen group, and it is written to IndexFav when it changes.
+ * Another window may add, delete or rename groups at any time. So whenever groups_ is replaced,
+ * current_ and the group numbers of the record are carried over to the new groups by name.
  */
 #include "filelists/FavoritesCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "document/DocumentState.h"
 #include "messages/Catalogs.h"
@@ -30,6 +33,51 @@
 constexpr int kCatalog = 15;
 // At most this many delete items are made, however many favorites are listed.
 constexpr int kListItems = 64;
+
+QStringList GroupNames(const FavoriteGroups& groups) {
+  QStringList names;
+  for (int g = 0; g < int(groups.size()); ++g) names.append(GroupName(groups, g));
+  return names;
+}
+
+// Where the group that had this index among names is in now; -1 when it has gone. A named group
+// never becomes group 0.
+int FollowGroup(const QStringList& names, int index, const FavoriteGroups& now) {
+  if (index < 0) return -1;
+  const bool inRange = index < int(now.size());
+  // Group 0 is always group 0, and an index past the names has no name to follow.
+  if (index == 0 || index >= int(names.size())) return inRange ? index : -1;
+  // The same place is tried first, so that the second of two groups with one name stays itself.
+  if (inRange && GroupName(now, index).compare(names[index], Qt::CaseInsensitive) == 0) return index;
+  const int found = FindGroup(now, names[index]);
+  if (found > 0) return found;
+  // A name that was not there before, in the same place: the group was renamed.
+  if (inRange && !names.contains(GroupName(now, index), Qt::CaseInsensitive)) return index;
+  return -1;
+}
+
+// Replaces groups with now and carries over the indexes that refer to them: a current group that
+// has gone gives 0, a listed entry whose group has gone gets group -1.
+void AdoptGroups(FavoriteGroups now, FavoriteGroups& groups, int& current, std::vector<ListedFavorite>& listed) {
+  const QStringList names = GroupNames(groups);
+  current = std::max(0, FollowGroup(names, current, now));
+  for (ListedFavorite& f : listed) f.group = FollowGroup(names, f.group, now);
+  groups = std::move(now);
+}
+
+// Whether a command's load found the chosen group gone: before is the current group ahead of the
+// load (0 while IndexFav was still to be read), after is the one the load left. The list still
+// shows the lost group then, so it is marked stale.
+bool LostGroup(int before, int after, host::FileListService& list) {
+  if (before == 0 || after != 0) return false;
+  list.MarkStale(false);
+  return true;
+}
+
+// Whether a listed entry, its group carried over, is still kept in that group.
+bool StillKept(const ListedFavorite& f, const FavoriteGroups& groups) {
+  return f.group >= 0 && f.group < int(groups.size()) && GroupHasPath(groups[size_t(f.group)], f.path);
+}
 }  // namespace
 
 FavoritesCommands::FavoritesCommands(host::WindowContext& context) : host::FeatureModule(context) {
@@ -54,7 +102,8 @@
 void FavoritesCommands::load() {
   // The file is read again on every load; if it is missing, only an empty group 0 is left.
   const platform::IniText whole = platform::loadIniText(process().settings.currentPath);
-  groups_ = ParseFavorites(whole.existed ? settings::ReadRawSection(whole.text, kSection) : QString());
+  AdoptGroups(ParseFavorites(whole.existed ? settings::ReadRawSection(whole.text, kSection) : QString()), groups_,
+              current_, listed_);
   // IndexFav is read only on the first load after construction or ReadSettings, so later loads
   // keep the group the user chose.
   if (!indexFavRead_) {
@@ -86,8 +135,8 @@
     ShowMessage(ctx_.messages(), CatalogText(14, 10, {path}) + QStringLiteral("\r\n") + error, MsgIcon::Error);
     return false;
   }
-  groups_ = std::move(changed);
-  if (current_ < 0 || current_ >= int(groups_.size())) current_ = 0;
+  // The stored groups may hold another window's changes too, so the indexes are carried over.
+  AdoptGroups(std::move(changed), groups_, current_, listed_);
   // The file list is marked stale after a successful write.
   ctx_.fileLists().MarkStale(false);
   return true;
@@ -122,6 +171,9 @@
 
 void FavoritesCommands::RebuildGroupMenus() {
   const int n = int(groups_.size());
+  // A command that is cancelled reloads groups_ but leaves the menus, so the items remember the
+  // names they were made for and look up their group when they are clicked.
+  const QStringList names = GroupNames(groups_);
   // The group items go between item 0 and the separator before the group commands.
   qDeleteAll(groupItems_);
   groupItems_.clear();
@@ -134,14 +186,17 @@
       // Each group item goes before the separator; if there is no separator, insertAction appends
       // it at the end.
       menu->insertAction(separator, item);
-      connect(item, &QAction::triggered, this, [this, g] {
-        if (!process().loading) ChooseGroupCommand(g);
+      connect(item, &QAction::triggered, this, [this, names, g] {
+        if (process().loading) return;
+        // If the clicked group has gone, the current one stays chosen.
+        const int now = FollowGroup(names, g, groups_);
+        ChooseGroupCommand(now >= 0 ? now : current_);
       });
       groupItems_.append(item);
     }
   }
   SyncItems(QStringLiteral("mnu_FavorEdit(2)"), QStringLiteral("mnu_FavorMove(%1)"), moveItems_, n,
-            [this](int g) { MoveCommand(g); });
+            [this, names](int g) { MoveCommand(FollowGroup(names, g, groups_)); });
   for (int g = 0; g < n; ++g) {
     if (QAction* move = ctx_.menuItem(QStringLiteral("mnu_FavorMove(%1)").arg(g))) {
       move->setText(host::MenuText(GroupName(groups_, g)));
@@ -153,7 +208,8 @@
       item->setChecked(g == current_);
     }
   }
-  // IndexFav is written only after it has been read once and only when the group has changed.
+  // IndexFav is written only after it has been read once and only when the current index has
+  // changed: the user chose another group, or another window's change moved this one.
   if (indexFavRead_ && current_ != *indexFavRead_) {
     // A failure is told once for the change, not at every build of the list.
     WriteSettingNow(QStringLiteral("IndexFav"), QString::number(current_));
@@ -198,9 +254,11 @@
 void FavoritesCommands::warn(const QString& text) { ShowMessage(ctx_.messages(), text, MsgIcon::Warning); }
 
 // New or unnamed documents are skipped. A duplicate is reported before asking, and the change
-// checks again against the stored section.
+// checks again against the stored section and reports one that came during the question.
 void FavoritesCommands::AddCommand() {
-  load();
+  const int before = indexFavRead_ ? current_ : 0;
+  load();
+  if (LostGroup(before, current_, ctx_.fileLists())) return;
   const QString path = doc().fullPath;
   if (doc().isNew || path.isEmpty()) return;
   const QString name = currentName();
@@ -209,21 +267,31 @@
     return;
   }
   if (!ask(CatalogText(kCatalog, 2, {path, name}))) return;
-  store([&](FavoriteGroups& groups) {
+  bool already = false;
+  const bool done = store([&](FavoriteGroups& groups) {
     const int g = FindGroup(groups, name);
     // If the group was deleted in the meantime, nothing is added, but the section is still written
     // back.
-    if (g >= 0 && !GroupHasPath(groups[size_t(g)], path)) groups[size_t(g)].paths.append(path);
-  });
+    if (g < 0) return;
+    already = GroupHasPath(groups[size_t(g)], path);
+    if (!already) groups[size_t(g)].paths.append(path);
+  });
+  if (done && already) warn(CatalogText(kCatalog, 3, {path, name}));
 }
 
 void FavoritesCommands::DeleteFileCommand(int item) {
-  // item indexes listed_ as of the last ListBuilt; the group number is checked again after the
-  // reload.
+  // item indexes listed_ as of the last ListBuilt; the entry is taken after the reload, which
+  // carries its group number over to the groups as they are stored now.
   if (item < 0 || item >= int(listed_.size())) return;
+  const int before = indexFavRead_ ? current_ : 0;
+  load();
+  LostGroup(before, current_, ctx_.fileLists());
   const ListedFavorite f = listed_[size_t(item)];
-  load();
-  if (f.group >= int(groups_.size())) return;
+  // Another window deleted the entry or its group: there is nothing to ask about.
+  if (!StillKept(f, groups_)) {
+    ctx_.fileLists().MarkStale(false);
+    return;
+  }
   const QString name = GroupName(groups_, f.group);
   if (!ask(CatalogText(kCatalog, 0, {f.path, name}))) return;
   store([&](FavoriteGroups& groups) {
@@ -233,7 +301,10 @@
 }
 
 void FavoritesCommands::DeleteAllCommand() {
-  load();
+  const int before = indexFavRead_ ? current_ : 0;
+  load();
+  // A lost group leaves group 0 current, and going on would offer to empty every group.
+  if (LostGroup(before, current_, ctx_.fileLists())) return;
   const QString name = currentName();
   if (!ask(CatalogText(kCatalog, 1, {name}))) return;
   // With group 0 current, every group is emptied; otherwise only the group with that name is.
@@ -247,9 +318,18 @@
 
 void FavoritesCommands::MoveCommand(int target) {
   if (position_ < 0 || position_ >= int(listed_.size())) return;
+  // target is an index into the groups as they are before the reload, so it is carried over like
+  // the group number of the entry.
+  const QStringList names = GroupNames(groups_);
+  const int before = indexFavRead_ ? current_ : 0;
+  load();
+  LostGroup(before, current_, ctx_.fileLists());
+  target = FollowGroup(names, target, groups_);
   const ListedFavorite f = listed_[size_t(position_)];
-  load();
-  if (target < 0 || target >= int(groups_.size()) || f.group >= int(groups_.size())) return;
+  if (target < 0 || !StillKept(f, groups_)) {
+    ctx_.fileLists().MarkStale(false);
+    return;
+  }
   const QString from = GroupName(groups_, f.group), to = GroupName(groups_, target);
   if (GroupHasPath(groups_[size_t(target)], f.path)) {
     warn(CatalogText(kCatalog, 12, {f.path, from, to}));
@@ -268,8 +348,9 @@
 }
 
 void FavoritesCommands::ChooseGroupCommand(int group) {
-  // The group is not checked here; load resets an out-of-range value to 0, and the next list build
-  // updates the menus and IndexFav.
+  // group is an index into groups_. It is not checked here; load follows the group by name into the
+  // groups it reads and gives 0 when there is no such group, and the next list build updates the
+  // menus and IndexFav.
   current_ = group;
   ctx_.fileLists().MarkStale(false);
 }
@@ -294,32 +375,47 @@
 }
 
 void FavoritesCommands::NewGroupCommand() {
-  load();
+  const int before = indexFavRead_ ? current_ : 0;
+  load();
+  LostGroup(before, current_, ctx_.fileLists());
   // The box starts with the current group's name, which is already taken, so it has to be changed.
   const QString name = AskGroupName(4, 5, currentName());
   if (name.isEmpty()) return;
-  store([&](FavoriteGroups& groups) {
+  bool taken = false;
+  const bool done = store([&](FavoriteGroups& groups) {
     // The name is checked again against the stored groups, in case another window added it.
-    if (FindGroup(groups, name) < 0) groups.push_back({name, {}});
-  });
+    taken = FindGroup(groups, name) >= 0;
+    if (!taken) groups.push_back({name, {}});
+  });
+  if (done && taken) warn(CatalogText(kCatalog, 10, {name}));
 }
 
 void FavoritesCommands::RenameGroupCommand() {
-  load();
-  if (current_ == 0) return;
+  const int before = indexFavRead_ ? current_ : 0;
+  load();
+  if (LostGroup(before, current_, ctx_.fileLists()) || current_ == 0) return;
   const QString old = currentName();
   const QString name = AskGroupName(6, 7, old);
   if (name.isEmpty()) return;
-  store([&](FavoriteGroups& groups) {
+  bool taken = false, renamed = false;
+  const bool done = store([&](FavoriteGroups& groups) {
     const int g = FindGroup(groups, old);
     // g > 0 keeps group 0 from ever being renamed.
-    if (g > 0 && FindGroup(groups, name) < 0) groups[size_t(g)].name = name;
-  });
+    if (g <= 0) return;
+    taken = FindGroup(groups, name) >= 0;
+    renamed = !taken;
+    if (renamed) groups[size_t(g)].name = name;
+  });
+  if (!done) return;
+  // The old name cannot be followed any more, so the group is found by its new one.
+  if (renamed) current_ = FindGroup(groups_, name);
+  if (taken) warn(CatalogText(kCatalog, 10, {name}));
 }
 
 void FavoritesCommands::DeleteGroupCommand() {
-  load();
-  if (current_ == 0) return;
+  const int before = indexFavRead_ ? current_ : 0;
+  load();
+  if (LostGroup(before, current_, ctx_.fileLists()) || current_ == 0) return;
   const QString name = currentName();
   if (!ask(CatalogText(kCatalog, 8, {name}), CatalogEntry(kCatalog, 9))) return;
   int deleted = -1;
